When a scene or dump path leads to a pipe or a device, the refusal says only that it is not a regular file. It should also say what the path leads to, so that the user can see why it was refused. The existing wording should stay.

In `read_small_file`, a path that opens and passes `fstat` but is neither a directory nor a regular file gets one fixed sentence: not a regular file, because a scene or a dump is a text file. That sentence is the same for a named pipe, a terminal and a disk. The cause is simply that the `S_ISREG` branch discards what `st.st_mode` already says. The gap matters most when the path does not reveal the type, such as a `/dev/fd` path that the shell makes for a process substitution. There the user needs to learn that the argument is a pipe.

I want to translate the mode into a short phrase and append it to the sentence. `S_ISFIFO`, `S_ISCHR` and `S_ISBLK` cover the types a user is likely to name. Anything else falls back to "of an unknown type", which still reads correctly after "it is" and makes no false claim. A small helper in an unnamed namespace keeps these tests out of the `if` chain, which already carries several outcomes. Printing the raw mode bits would be shorter, but most users could not read them. Appending, rather than rewording, keeps the current sentence intact for anyone who searches for it.

With the kind "scene", `/dev/zero` now gives "/dev/zero: not a regular file (a scene is a text file)". It will give the same text followed by "; it is a character device". With the kind "dump", a pipe at `/dev/fd/63` gets the matching dump sentence, and that will end in "; it is a pipe". What is accepted or refused does not change, only the text of this one refusal.

Directories need no phrase, because they set `err` to `EISDIR` and never enter this branch. A test should pin down the full message for a FIFO and for `/dev/zero`, and check that a directory does not get the new ending. Any existing test that compares this whole line for equality would need the longer text, so that still has to be checked.

@@ -64,6 +64,22 @@
     }
 }
 
+namespace {
+
+// Says what a file that is neither regular nor a folder is, worded to follow "it is".
+const char *special_file_type(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "of an unknown type";
+}
+
+}  // namespace
+
 bool read_small_file(const std::string &path, const char *kind, long long limit, std::string &text,
                      std::string &error)
 {
@@ -74,7 +90,8 @@
     // Takes the first failure in the order open, fstat, directory; 0 lets the checks below go on.
     int err = fd < 0 ? errno : fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
     if (err == 0 && !S_ISREG(st.st_mode))
-        error = path + ": not a regular file (a " + what + " is a text file)";
+        error = path + ": not a regular file (a " + what + " is a text file); it is " +
+                special_file_type(st.st_mode);
     else if (err == 0 && st.st_size > limit)
         error = path + ": " + std::to_string(st.st_size) + " bytes, more than a " + what + " may hold (" + mib +
                 " MiB)";
